The file view keeps its scroll position as a pixel count when its items change. While a large folder is still being read, later entries that sort first push the selected item off the screen. Changing the filter, the hidden-files choice or the font moves other items under the user's eyes in the same way. In all these cases, a selected item that is on screen should stay there, in the same place where the scroll range allows. For the filter, hidden-files and font changes, a scrolled view without such an item should hold on to another item it shows. Otherwise the scroll position behaves as it does today.

The view's scroll position, `scroll_`, is a number of pixels along the layout's axis. It says nothing about which item the user is looking at. As long as the items stay the same, that makes no difference. When items appear or disappear ahead of the visible ones, the same pixel count shows different items.

The listing is the clearest case. `TakeListedEntries` merges each waiting batch with `AddSorted`, and batches are sorted only within themselves, so a later batch can place many entries ahead of what is already shown. The model keeps the selection on its entry, but nothing next to that loop adjusts `scroll_`. `SelectName` promises to select an entry and scroll it into view, and that promise holds only until the next batch arrives.

An example with numbers: take a vertical layout with 4 columns, rows of 100 pixels and a viewport 300 pixels high. The selected item is number 4, so it starts at 100 and is visible at scroll position 0. A batch puts 40 entries ahead of it, and the folder now holds 400. The item becomes number 44, in row 11, and starts at 1100. Today the scroll position stays 0, so the selected item lies 800 pixels below the bottom of the viewport. With the new code its offset of 100 is recorded first, the position becomes 1100 minus 100, which is 1000, and the item is drawn exactly where it was.

`SetFilter` and `SetShowHidden` have the same weakness. Both remember the selection before the change, but only to decide whether to send `FVN_SELCHANGED`; neither records where anything is on screen. In the same grid, suppose the position is 1000, nothing is selected, and showing hidden files puts 8 names in front. The first visible item moves from number 40 to number 48 and now starts at 1200. Today the view stays at 1000 and shows items two rows earlier; with the new code it moves to 1200 and shows the same row as before.

`WM_SETFONT` belongs to this group too. It forgets the measured widths and arranges again, so rows or columns can change size while the scroll position still refers to the old sizes. No item is added, yet the content moves in the same way.

My approach is to record places before the change and choose the scroll position from them afterwards. `PlacesOnScreen` returns the names of items in the viewport with the offset of each from the viewport's start. `ScrollKeeping` looks for the first of those names that is still shown and returns the position that restores its offset. I record names rather than item numbers because item numbers are exactly what the change invalidates. The recording has to come before the model changes, since the layout's rectangles answer for its last arrangement.

A simpler way would be to scroll the selected item into view after each change. That would pull the user back to the selection after they have deliberately scrolled away from it, and it would do nothing for a view without a selection. It would also move the item to an edge of the viewport instead of leaving it where it was. So the selected item counts only when part of it is on screen at the moment of the change.

The listing needs a narrower rule than the other three cases. `Refresh` puts the old scroll position back while the folder is read again, so during a listing the pixel count can be the very thing worth keeping. Holding on to whichever item from the first batch happens to lie there would carry the view away from that position. `Keep::Selection` therefore limits a listing to the selected item, while filter, hidden-files and font changes use `Keep::AnyItem`.

A view at scroll position 0 also needs care. If nothing selected is on screen there, the user is looking at the start of the list, and names that now sort first should come into sight. `PlacesOnScreen` therefore returns at most the selected item when the scroll position is 0. When it returns nothing, the block that sets `scroll_` is skipped and the view goes through its existing path.

A filter can hide the selected item itself. Its name is then not found, and `ScrollKeeping` goes on to the other recorded items in their order on screen. If none of them is left, it returns the position it was given. The lookup is a search by name for each recorded place, but it stops at the first hit and is bounded by what fits on the screen, so I expect the cost to be small beside arranging the items.

Items can also shrink, because a smaller font or a filter that removes a long name may make a column narrower. An item whose start was 190 pixels before the viewport would be completely out of sight if its new length were only 100. `ScrollKeeping` limits the offset to 1 minus the item's length, which is minus 99 here, so its last pixel remains visible. When the length is unchanged, this limit has no effect, because only items that are at least partly visible are recorded.

Each of the four places calls `FitItems` before it chooses the position, because both `ScrollRange` and the item rectangles must describe the new items. The result is clamped to between 0 and `ScrollRange()`. Near either end the kept item may therefore move a little, but it remains on screen, since its whole length lies within the content. `FitItems` is declared as arranging without telling the layout what is visible, so the thumbnail layout should first hear the final position and not ask for pictures at a position about to be dropped. The usual call that follows probably fits the items a second time, which I accept because measured name widths are kept with the entries.

The four places repeat a short block instead of sharing a member function. The position, the viewport and the fitting are private to `FileView`, and I want the class's declaration to stay as it is. The two helpers that do the real work use only the view's public model and layout, and receive the viewport and the position as arguments. Notifications are unaffected: `SetFilter` and `SetShowHidden` still compare the selection with `before` after the items have changed, and setting `scroll_` sends nothing.

Tests can observe all of this through `ItemClientRect`. One should select an entry, show hidden names that sort ahead of it in a folder longer than the viewport, and expect the same rectangle along the scrolling axis. Another should scroll down without a selection, change the filter and check that a surviving item keeps its place. A third should stay at the top with nothing selected and expect the new first item to be visible. The listing case depends on how the worker splits its batches, so its test should probably assert only that the selected item is still on screen when `FVN_LISTED` arrives.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/controls/control_state.h"
 #include "platform/controls/notify.h"
@@ -33,6 +36,69 @@
 // The coordinates are signed: a captured mouse left of or above the client area gives negative
 // values.
 POINT PointOf(LPARAM lparam) { return {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}; }
+
+// Which items on screen may hold the view in place while the items around them change.
+enum class Keep {
+  Selection,  // the selected item alone
+  AnyItem,    // the selected item or, failing that, any other
+};
+
+// An item on screen and where it starts: pixels along the layout's axis from the start of the
+// viewport, negative when the item's start is scrolled out of sight.
+struct ScreenPlace {
+  std::string name;
+  int offset;
+};
+
+// The start and the end of item `item` along the layout's axis, in content coordinates.
+std::pair<int, int> SpanOf(const FileViewLayout& layout, int item) {
+  const RECT r = layout.ItemRect(item);
+  if (layout.Axis() == ScrollAxis::Vertical) return {r.top, r.bottom};
+  return {r.left, r.right};
+}
+
+// The places of the items on screen that may hold the view, the selected one first. To be called
+// before the items change, while the layout still answers for them.
+std::vector<ScreenPlace> PlacesOnScreen(const FileView& view, const RECT& viewport, int scroll,
+                                        Keep keep) {
+  const FileViewModel& model = view.Model();
+  const FileViewLayout& layout = view.Layout();
+  const bool vertical = layout.Axis() == ScrollAxis::Vertical;
+  RECT content{0, 0, viewport.right - viewport.left, viewport.bottom - viewport.top};
+  OffsetRect(&content, vertical ? 0 : scroll, vertical ? scroll : 0);
+  const int page_end = vertical ? content.bottom : content.right;
+
+  std::vector<ScreenPlace> places;
+  const auto add = [&](int item) {
+    const auto [start, end] = SpanOf(layout, item);
+    if (end > scroll && start < page_end) places.push_back({model.At(item).name, start - scroll});
+  };
+  const int selected = model.selection();
+  if (selected >= 0) add(selected);
+  // A view at its start stays there unless the selection holds it, so that new items which sort
+  // first come into sight.
+  if (keep == Keep::Selection || scroll == 0) return places;
+  const std::pair<int, int> range = layout.ItemsIn(content);
+  const int last = std::min(range.second, model.Count() - 1);
+  for (int item = std::max(range.first, 0); item <= last; ++item) {
+    if (item != selected) add(item);
+  }
+  return places;
+}
+
+// The scroll position that puts the first of `places` still shown back where it was, or `scroll`
+// when none is left. The layout must have been arranged for the new items; the caller clamps the
+// answer to the scroll range.
+int ScrollKeeping(const FileView& view, const std::vector<ScreenPlace>& places, int scroll) {
+  for (const ScreenPlace& place : places) {
+    const int item = view.Model().FindName(place.name);
+    if (item < 0) continue;
+    const auto [start, end] = SpanOf(view.Layout(), item);
+    // An item partly out of sight may have become shorter; its end stays on screen even so.
+    return start - std::max(place.offset, 1 - (end - start));
+  }
+  return scroll;
+}
 
 LRESULT CALLBACK FileViewProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_NCCREATE) {
@@ -127,7 +193,15 @@
   if (!lister_) return;
   bool finished = false;
   auto batches = lister_->TakeBatches(&finished);
+  // Only the selection holds the view here: without one the scroll position stays as it is, which
+  // is what Refresh relies on when it restores the position before the entries arrive.
+  const std::vector<ScreenPlace> places =
+      PlacesOnScreen(*this, Viewport(), scroll_, Keep::Selection);
   for (auto& batch : batches) model_.AddSorted(std::move(batch));
+  if (!places.empty()) {
+    FitItems();
+    scroll_ = std::clamp(ScrollKeeping(*this, places, scroll_), 0, ScrollRange());
+  }
   // Dropped before FVN_LISTED goes out, so Listing() already answers false when the parent handles
   // it.
   if (finished) lister_.reset();
@@ -152,14 +226,26 @@
 
 void FileView::SetFilter(FilePatterns patterns) {
   const int before = model_.selection();
+  const std::vector<ScreenPlace> places =
+      PlacesOnScreen(*this, Viewport(), scroll_, Keep::AnyItem);
   model_.SetFilter(std::move(patterns));
+  if (!places.empty()) {
+    FitItems();
+    scroll_ = std::clamp(ScrollKeeping(*this, places, scroll_), 0, ScrollRange());
+  }
   ItemsChanged();
   if (model_.selection() != before) Notify(FVN_SELCHANGED, model_.selection());
 }
 
 void FileView::SetShowHidden(bool show) {
   const int before = model_.selection();
+  const std::vector<ScreenPlace> places =
+      PlacesOnScreen(*this, Viewport(), scroll_, Keep::AnyItem);
   model_.SetShowHidden(show);
+  if (!places.empty()) {
+    FitItems();
+    scroll_ = std::clamp(ScrollKeeping(*this, places, scroll_), 0, ScrollRange());
+  }
   ItemsChanged();
   if (model_.selection() != before) Notify(FVN_SELCHANGED, model_.selection());
 }
@@ -255,13 +341,20 @@
       Arrange();
       InvalidateRect(hwnd_, nullptr, FALSE);
       return 0;
-    case WM_SETFONT:
+    case WM_SETFONT: {
+      const std::vector<ScreenPlace> places =
+          PlacesOnScreen(*this, Viewport(), scroll_, Keep::AnyItem);
       font_ = reinterpret_cast<HFONT>(wparam);
-      // Widths measured with the old font must go before Arrange lays the items out again.
+      // Widths measured with the old font must go before the items are laid out again.
       model_.ForgetTextWidths();
+      if (!places.empty()) {
+        FitItems();
+        scroll_ = std::clamp(ScrollKeeping(*this, places, scroll_), 0, ScrollRange());
+      }
       Arrange();
       if (LOWORD(static_cast<DWORD_PTR>(lparam))) InvalidateRect(hwnd_, nullptr, FALSE);
       return 0;
+    }
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(font_);
     case WM_SETFOCUS:
